Pasting into a number edit misreads common notations. With "," as the decimal separator, "1,234.56" and "1234.56" lose their real decimal point, and "(1.234,56)" comes out positive. A whole-number edit takes the decimals of "12,50" as further integer digits. The user gets a wrong amount without notice.

A pasted text that is one number should keep its value and sign in such notations, and whole-number edits should leave its decimals out. A minus typed behind "0,50" should also take effect at once. Other texts and digit-only character edits should paste as they do now.

RSLEPASTE takes the clipboard text apart one character at a time. It skips whatever CNONDIGITS contains, counts digits up to limit, and later sends the kept characters to PROCESSNUM as if the user had typed them. At no point does it look at the text as a whole, so it cannot tell a decimal point from a thousands separator, and it cannot see that brackets enclose a number.

Take "1,234.56" while the runtime separator is ",". CNONDIGITS probably holds ".", because SETFIELD has to get rid of the grouping before it converts a text. In that case keep becomes "1,23456": the comma, which only groups thousands, is typed as the decimal separator, and an edit with two decimals most likely ends at 1,23. With "1234.56" the point disappears and keep is "123456", a hundred times the amount. Both are plausible numbers, so the user has little reason to look twice.

The cure is to read the text as one number first and then type it in the runtime's own notation. The typing itself stays as it is, because PROCESSNUM already handles the selection, the caret, the length and the picture. Writing the value straight into the edit would be shorter, but it would bypass all of that and would replace the whole number even when the user pastes into the middle of it.

The reading has to be strict about what it accepts. I look at the stretch from the first digit to the last and allow only digits, ".", ",", blanks and apostrophes there. Anything else gives nullopt, and the old filter then runs on the untouched text. A date such as "30.12.2024" repeats its point without forming groups of three, so it also falls through and pastes as it does now. The same holds for "12,50 13,00", where the comma occurs twice.

Inside that stretch the later of "." and "," decides. If the other one stands before it, the later one is the decimal point, provided the front part is properly grouped. A separator that repeats on its own can only group thousands. A single separator is the decimal point when it is the runtime's own, and also when what surrounds it is no thousands group.

That last rule leaves "1.234" as 1234 under a "," runtime, and "1,234" as a number with three decimals. Both are ambiguous on paper, and following the runtime is the only reading that agrees with what the edit itself shows. A leading zero never starts a thousands group, so "0.123" counts as a fraction. A point directly after a letter belongs to an abbreviation, so "Fr.5" stays 5 and does not turn into a half.

Under the new lines "1,234.56" gives integer "1234" and decimals "56", so source and keep are both "1234,56". "1234.56" gives the same keep. "1.234,56" also becomes "1234,56", which is what the old filter most likely yields for it too, so the native notation does not suffer.

Signs need some care. A sign in front stays in front, because moving it would change which character is refused when a number fills the edit completely. A sign behind the digits stays behind, and a text enclosed in brackets gets its minus there as well. "(1.234,56)" therefore becomes "1234,56-". The sign is appended after the loop, so reaching the digit limit no longer drops it.

Typing the minus last exposes a gap in PROCESSNUM. When the integer part is zero, the minus branch only sets LMINUSPENDING and leaves the text alone. That is right before a number is entered, but behind "0,50" there already is a number, and it stays positive even when another digit arrives. "(0,50)" would run into exactly this. I let the branch negate at once when the caret is in the decimals and the decimals are not all zero.

I keep that condition narrow on purpose. With the caret still in the integer part of "0,50", the next digit replaces the zero and any sign in front of it. Negating there would risk losing the sign on that replacement. In the new case the text may grow by one character, so I keep the caret's distance from the right end. The existing length test still applies, so a number without room for a sign is refused through INVALIDACTION.

A zero is the opposite case. "(0,00)" must not leave LMINUSPENDING set, or the next digit the user types would turn negative for no visible reason. A minus behind the digits is therefore appended only when keep holds a digit other than 0. This also applies to "0,00-".

Whole-number edits need to know how many decimals they show. PROCESSNUM works this out in two steps: first from the field spec or the picture, then back to 0 when the picture has no point. RSLEPASTE needs the same answer, so I move both steps into one helper, decimalPlaces, and use it in both functions. The result for PROCESSNUM is the same, because places is not used between the two steps. With no decimals to fill, "12,50" is now typed as "12", where the old filter ends with the digits 1250.

Edits that hold digits as character data should stay out of all this. There a pasted point or comma is punctuation and not a decimal mark. I skip the reading when pictureType() is 'C' and there are no decimals. Pasting still happens after the current event and still returns true once there is text. The numeric entry test expects false from RSLEPASTE in one case, and the early returns that produce it stay as they are.

Tests should pin "1,234.56", "1234.56" and "1.234,56" to the same value in an edit with two decimals, and "(1.234,56)" and "(0,50)" to negative values. They should also check that "12,50" gives 12 in a whole-number edit, that "30.12.2024" pastes as before, and that a digit typed after pasting "(0,00)" is positive. On the typing side, a minus behind "0,50" should show the negative number at once, while a minus on a plain zero should still wait for its digit.

@@ -6,7 +6,9 @@
 // decimal separator keeps its place, so a caret position counted from the right survives re-formatting.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "controls/edits/rightsle.h"
 #include "platform/gui/app.h"
@@ -26,6 +28,91 @@
 }
 
 QString zeros(int places) { return QString(std::max(0, places), u'0'); }
+
+// The decimals an edit shows: the field spec's, else the picture's; none under a picture without a point.
+int decimalPlaces(const std::optional<gui::FIELDSPEC>& spec, const QString& picture) {
+  const qsizetype point = picture.lastIndexOf(u'.');
+  if (point < 0 && !picture.isEmpty()) return 0;
+  if (spec) return spec->DECIMALS();
+  return point < 0 ? 0 : int(picture.size() - point - 1);
+}
+
+// A pasted text read as one number; integer and decimals hold digits only.
+struct PastedNumber {
+  QString integer;
+  QString decimals;
+  QChar signBefore;  // '-' or '+' in front of the digits, null without one
+  QChar signBehind;  // the same behind them; '-' for a number in brackets
+};
+
+// Whether sep parts the text into thousands: "1.234.567", but neither "1234.5" nor "0.123".
+bool groupsThousands(const QString& text, QChar sep) {
+  const QStringList groups = text.split(sep);
+  const QString& lead = groups.first();
+  if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0')) return false;
+  return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+}
+
+// The last sign in a text, null without one.
+QChar lastSign(const QString& text) {
+  const qsizetype at = std::max(text.lastIndexOf(u'-'), text.lastIndexOf(u'+'));
+  return at < 0 ? QChar() : QChar(text[at]);
+}
+
+// Reads a text that is one number, with "." or "," as its decimal point; nullopt for any other text.
+// Of "." and "," the later one is the point. One of them alone is the point when it is dec or when it
+// does not part thousands.
+std::optional<PastedNumber> readPastedNumber(const QString& text, QChar dec) {
+  qsizetype first = -1, last = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isDigit()) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return std::nullopt;
+  // ",50" starts with its point; the point of "Fr.5" belongs to the word.
+  if (first > 0 && (text[first - 1] == u'.' || text[first - 1] == u',') &&
+      (first == 1 || !text[first - 2].isLetter())) {
+    --first;
+  }
+  const QString span = text.mid(first, last - first + 1);
+  QString body;
+  for (QChar c : span) {
+    if (c.isDigit() || c == u'.' || c == u',') {
+      body += c;
+    } else if (c != u' ' && c != QChar(QChar::Nbsp) && c != u'\'') {
+      return std::nullopt;
+    }
+  }
+
+  PastedNumber number;
+  number.integer = body;
+  const qsizetype point = std::max(body.lastIndexOf(u'.'), body.lastIndexOf(u','));
+  if (point >= 0) {
+    const QChar mark = body[point];
+    const QChar other = mark == u'.' ? u',' : u'.';
+    const QString front = body.left(point);
+    bool isPoint = true;
+    if (front.contains(other)) {
+      if (front.contains(mark) || !groupsThousands(front, other)) return std::nullopt;
+    } else if (front.contains(mark)) {
+      if (!groupsThousands(body, mark)) return std::nullopt;
+      isPoint = false;
+    } else {
+      isPoint = mark == dec || !groupsThousands(body, mark);
+    }
+    if (isPoint) {
+      number.integer = front;
+      number.decimals = body.mid(point + 1);
+    }
+    number.integer.remove(u'.').remove(u',');
+  }
+  number.signBefore = lastSign(text.left(first));
+  number.signBehind = lastSign(text.mid(last + 1));
+  const QString shown = text.trimmed();
+  if (number.signBefore.isNull() && shown.startsWith(u'(') && shown.endsWith(u')')) number.signBehind = u'-';
+  return number;
+}
 
 }  // namespace
 
@@ -130,9 +217,20 @@
   // At most LENGTH digits, with the signs and points among them; the rest could never be typed in.
   const int limit = std::max(1, LENGTH());
   const QChar dec = gui::numberSettings().decimalSeparator;
+  const int places = decimalPlaces(FIELDSPEC(), PICTURE());
+  // One number is typed in the runtime's notation, without decimals the edit does not show. Any other
+  // text, and a text for a character edit of digits, is taken character by character.
+  std::optional<PastedNumber> number;
+  if (pictureType() != 'C' || places > 0) number = readPastedNumber(text, dec);
+  QString source = text;
+  if (number) {
+    source = number->signBefore.isNull() ? QString() : QString(number->signBefore);
+    source += number->integer;
+    if (places > 0 && !number->decimals.isEmpty()) source += dec + number->decimals;
+  }
   QString keep;
   int digits = 0;
-  for (QChar c : text) {
+  for (QChar c : source) {
     if (CNONDIGITS.contains(c)) continue;
     if (c.isDigit()) {
       if (digits == limit) break;
@@ -142,6 +240,10 @@
       if (keep.size() >= 2 * limit + 2) break;
       keep += c;
     }
+  }
+  // A sign behind the digits comes last; a minus on zero would wait for the next digit the user types.
+  if (number && (number->signBehind == u'+' || (number->signBehind == u'-' && !integerIsZero(keep)))) {
+    keep += number->signBehind;
   }
   // After the current event, as the user would have typed them.
   QMetaObject::invokeMethod(
@@ -169,7 +271,7 @@
   const QString picture = PICTURE();
   QString text = TEXTVALUE();
   if (text.trimmed().isEmpty()) text = SETFIELD(QStringLiteral("0"), 1);  // an edit that never showed its number
-  int places = FIELDSPEC() ? FIELDSPEC()->DECIMALS() : (picture.contains(u'.') ? int(picture.size() - picture.lastIndexOf(u'.') - 1) : 0);
+  const int places = decimalPlaces(FIELDSPEC(), picture);
   int length = LENGTH();
   const gui::Selection sel = SELECTION();
   int start = std::clamp(std::min(sel.START, sel.FINISH < 0 ? int(text.size()) : sel.FINISH), 0, int(text.size()));
@@ -183,15 +285,11 @@
   if (LREPLACEALL && !(start == 0 && finish == text.size())) LREPLACEALL = false;
   // 2. Decimal side.
   if (places > 0) {
-    if (picture.contains(u'.') || picture.isEmpty()) {
-      const int sep = int(text.lastIndexOf(dec));
-      inDecimals = !(sep >= 0 && sep >= start);
-      if (sep >= 0 && start == sep && finish > sep + 1) {
-        inDecimals = true;
-        start = sep + 1;
-      }
-    } else {
-      places = 0;
+    const int sep = int(text.lastIndexOf(dec));
+    inDecimals = !(sep >= 0 && sep >= start);
+    if (sep >= 0 && start == sep && finish > sep + 1) {
+      inDecimals = true;
+      start = sep + 1;
     }
   }
   // 3. Overwrite: the character right of the caret is replaced.
@@ -332,10 +430,14 @@
   } else if (isChar) {
     // 11. A typed character.
     if (ch == u'-' && !text.contains(u'-')) {
-      if (integerIsZero(integer)) {
+      // Behind "0,50" there is a number to negate; on a zero the sign waits for the first digit.
+      const bool belowOne = inDecimals && integerIsZero(integer) && !integerIsZero(decimals);
+      if (integerIsZero(integer) && !belowOne) {
         LMINUSPENDING = true;
       } else if ((integer.trimmed() + (places > 0 ? dec + decimals : QString())).size() < length) {
+        const int fromRight = int(text.size()) - pos;
         text = SETFIELD(joined(integer, decimals), -1);
+        if (belowOne) pos = int(text.size()) - fromRight;
       } else {
         INVALIDACTION();
       }
